TQuery::poll, IsReading and RowsRead each take the run state's mutex by hand and pick out the fields they need. In poll this happens twice, with placeholder locals, a nested scope and, for a pending run, an early return from inside the locked block. The locking rule is therefore restated at four points, and the decisions in poll are hard to tell apart from the copying. Let these four reads share one way of taking a consistent copy of what the reader has published. Signals, messages, return values and timing of the polling stay as they are.

The reader thread publishes its progress in a ReadState, and the query has to hold that state's mutex while it looks. Four reads in this code do so by hand. poll does it once for the pending run and once for the open result, and IsReading and RowsRead do it once each. Every one of them binds a ReadState reference, constructs a QMutexLocker on s.mutex and then picks the fields it wants.

The two reads in poll are the awkward ones. Because the values must outlive the lock, each declares its locals with placeholder values first (error and rowsAffected for the pending run, rows, done and error for the open result), opens a nested block, assigns the locals and closes the block again. For the pending run, the test that neither opened nor done is set also sits inside that block, so a decision about the tick is mixed with the copying. Anyone who needs one more field has to touch both a declaration and an assignment, and a forgotten assignment compiles and silently leaves the placeholder value.

I want one small function that locks, copies and returns the published fields by value. It belongs in an anonymous namespace in this file and takes a ReadState reference, because a new private member of TQuery would have to be declared in the header, and nothing outside this file needs it. ReadState is a type of the namespace TQueryReading, not of the private class TQuery::Result, so a free function can accept it. The result type, RunProgress, holds opened, done, error, rows and rowsAffected, which is the union of what the four reads use.

In poll I unpack the copy with a structured binding. The names error, rowsAffected, rows and done then exist exactly as before, and the code below, such as the failure message built from error, needs no change. The cost is that a binding goes by position, so the order of the names has to follow the order of the fields in RunProgress. With five fields and two such uses in one function I accept that. IsReading and RowsRead need a single value, so they name the member directly and do not depend on the order.

Take a pending run whose state has opened false and done false. Today poll enters the block, sees both flags false and returns with the lock released by the scope. With the copy, the lock is already released when the same test runs on the same two values, and poll returns just the same. Now take a finished Exec run with done true, an empty error and rowsAffected 3. Today error stays empty and rowsAffected becomes 3, and the binding gives those same two values, so the message is empty in both cases.

For an open result with rows 200 and done false, RowsRead returns 200 and IsReading returns true, before and after. A query without a result still returns 0 and false from the guards above the reads, so the state is not touched there. TResultExport asks IsReading first and only then compares its cursor with RowsRead. These remain two separate reads, each under its own lock, so the order that this check relies on is kept.

The copy does slightly more work than some readers need: RowsRead now also copies error, and a waiting tick copies fields that it then ignores. A QString is implicitly shared, so that copy is a reference count and not a copy of the text, and poll already copies the same string under the same mutex. The lock is still held only for a handful of assignments. No signal is emitted while it is held, which matters because a slot connected to the query may well call RowsRead or IsReading, and these take the same mutex.

No result changes, so the existing tests should pass unaltered. The export test that waits for the end, expects IsReading to be false and compares RowsRead with the number of lines written covers the two accessors. For poll, a test worth having pins down that a StartExec run which changes three rows emits executed once, with RowsAffected giving 3. A second one would check that a failing statement emits failed with the engine's message, since that passes through the error that poll now takes from the shared copy.

@@ -16,6 +16,27 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// What the reader has published of a run, copied in one go under the state's mutex, so that the
+// query decides and emits its signals with the mutex released.
+struct RunProgress
+{
+    bool opened = false;
+    bool done = false;
+    QString error;
+    qint64 rows = 0;
+    int rowsAffected = -1;
+};
+
+RunProgress progressOf(ReadState &s)
+{
+    QMutexLocker lock(&s.mutex);
+    return {s.opened, s.done, s.error, s.rows, s.rowsAffected};
+}
+
+} // namespace
 
 TQuery::TQuery(QObject *parent) : QObject(parent) {}
 
@@ -219,17 +240,10 @@
 {
     if (m_pending) {
         m_pending->checkTimeout();
-        ReadState &s = m_pending->state();
-        QString error;
-        int rowsAffected = -1;
-        {
-            QMutexLocker lock(&s.mutex);
-            // Neither opened nor done yet: wait for the next tick.
-            if (!s.opened && !s.done)
-                return;
-            error = s.error;
-            rowsAffected = s.rowsAffected;
-        }
+        const auto [opened, done, error, rows, rowsAffected] = progressOf(m_pending->state());
+        // Neither opened nor done yet: wait for the next tick.
+        if (!opened && !done)
+            return;
         if (m_pending->kind() == RunKind::Exec) {
             const QString message = error.isEmpty() ? QString() : m_pending->failure(error);
             dropPending();
@@ -257,16 +271,7 @@
         return;
     }
     m_result->checkTimeout();
-    ReadState &s = m_result->state();
-    qint64 rows = 0;
-    bool done = false;
-    QString error;
-    {
-        QMutexLocker lock(&s.mutex);
-        rows = s.rows;
-        done = s.done;
-        error = s.error;
-    }
+    const auto [opened, done, error, rows, rowsAffected] = progressOf(m_result->state());
     const qint64 announceMs = kAnnounceMs;
     // The last rows read ahead are shown at once.
     const bool endRead = !m_endSignalled && m_result->adoptEnd() >= 0;
@@ -309,9 +314,7 @@
 {
     if (!m_result)
         return false;
-    ReadState &s = m_result->state();
-    QMutexLocker lock(&s.mutex);
-    return !s.done;
+    return !progressOf(m_result->state()).done;
 }
 
 bool TQuery::WasStopped() const
@@ -323,9 +326,7 @@
 {
     if (!m_result)
         return 0;
-    ReadState &s = m_result->state();
-    QMutexLocker lock(&s.mutex);
-    return s.rows;
+    return progressOf(m_result->state()).rows;
 }
 
 void TQuery::FetchEnd()
